SetColumnStripRegexp applies a pattern to its verbs one at a time, and each verb becomes visible to digests on its own. While a call that covers several verbs is under way, a digest can strip insert columns with the new pattern and select columns with the old one. Two overlapping calls can even leave the verbs with different patterns for good. A call should take effect in one step for the verbs it changes. The error results, and which verbs change when a call fails, must stay as they are.

SetColumnStripRegexp loops over the verbs. For each one it finds the matching Store field, compiles the pattern, takes the mutex, assigns the field, calls PublishLocked and releases the mutex. The mutex therefore protects each single assignment, but not the call as a whole. A call with an empty verbs list covers insert, select and update, so it goes through three separate lock and publish rounds.

This conflicts with the comment at the top of the file, which says that setters compile any pattern first, then update the store and publish while holding the mutex. Here the second and third compilations happen after the first publish. Compiling is probably the slowest step in the loop, so it widens the very window in which the settings are half changed.

Take a store in which all three verbs hold the pattern "a", and a call SetColumnStripRegexp("t"). At present the first published view has "t" for insert and "a" for select and update. The second has "t" for insert and select and "a" for update, and only the third has "t" everywhere. A digest that picks up the first or second view works with a combination that no caller asked for. With the new code there is one publish, and its view has "t" for all three verbs.

Overlapping setters are worse, because the mix does not go away. Suppose one thread sets "t" and another sets "u", both for all verbs. The first thread can store insert, then the second can store all three, and then the first can store select and update. The result is "u" for insert and "t" for the other two. When all assignments of a call sit under one lock, the final state is either "t" for all three or "u" for all three, depending on which call takes the mutex last.

The header says that settings are written during start-up, before any task digests, so a normal run should rarely meet this. Still, the Store comment expects setters that run late in tests and tools, and the mutex exists for their sake. A setter that covers several fields should give the same guarantee as one that covers a single field.

I split the function into two phases. The first phase takes no lock: it compiles the pattern once and walks the verbs to collect the fields to change. The second phase takes the mutex, assigns the collected fields and publishes once. Holding the mutex around the existing loop would also remove the mix between setters, but it would keep the lock during compilation, and the publish inside the loop would still expose partial views. The mapping from verb to field moves into a small helper, FindStripSlot, which keeps the first phase short.

Compiling once means that the verbs of one call share a single RE2 object, whereas today each field owns its own. That is safe because the fields hold a shared_ptr to a const RE2, and RE2 supports concurrent matching on a const object. Clearing or replacing one verb later only drops that field's reference, so the others keep their pattern. I note this sharing beside the fields, since the present comment about separate ownership no longer applies.

The failure rules need care, because the header documents them. An unsupported verb fails the call, but the verbs before it keep their new pattern. With the pattern "t" and the verbs insert and "delete", insert gets "t" and the error is "unsupported verb: delete", both today and afterwards. A pattern that does not compile, such as "(", clears the first verb and leaves the later ones untouched. To keep this, the walk records the first field and then stops with the compile error, while the pointer to be assigned is still null.

The order of the two checks matters as well. If the first verb is unsupported and the pattern is also bad, today's result is the unsupported verb error, because the verb is checked before the pattern is compiled. The new code compiles earlier but holds the compile error back until a supported verb has been recorded, so the same error wins. In that case no field has been collected, and the function returns without publishing, as it does now. An empty pattern still skips compilation and clears the chosen verbs.

Tests should pin down the failure cases first: which verbs change, and which error comes back, for an unsupported verb in the first or a later position and for a bad pattern. For the new guarantee, one thread can alternate between two patterns for all verbs while another calls CurrentSettings repeatedly and checks that the three patterns in each view agree. The views replaced meanwhile stay owned by the retired list, so the reader may hold its reference, provided ResetSettings is not called until the threads have joined. Such a test depends on timing, so I would also check that the three pointers are equal after a single call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide digest settings in one mutex-guarded store and turns each change into a
  * fresh immutable SettingsView, published through an atomic pointer. Setters compile any pattern
- * first, then update the store and publish while holding the mutex. Digests reach the current view
+ * first, then update the store and publish once while holding the mutex, so a change that spans
+ * several fields shows up in a single view. Digests reach the current view
  * with CurrentSettings, which takes a single acquire load. Each replaced view stays owned by the
  * retired list, so readers keep a valid reference until ResetSettings frees them. The tag
  * blacklist lives apart under a shared_mutex, so lookups can overlap each other while a
@@ -28,6 +29,7 @@
   Delimiters delimiters;
   bool protect_all = false;
   std::shared_ptr<const re2::RE2> protect;
+  // Verbs set by the same SetColumnStripRegexp call share one compiled pattern.
   std::shared_ptr<const re2::RE2> strip_insert, strip_select, strip_update;
 };
 
@@ -52,7 +54,8 @@
 std::atomic<uint32_t> g_process_flags{kMysql};
 
 // Digests read the settings through one immutable snapshot, found with a
-// single atomic load; every setter publishes a new one. Old snapshots are
+// single atomic load; a setter call publishes at most one new snapshot,
+// however many fields it changes. Old snapshots are
 // kept (setters run a handful of times per process), so a digest that is
 // still reading one never sees it freed.
 std::atomic<const internal::SettingsView*> g_view{nullptr};
@@ -74,6 +77,17 @@
   Retired().push_back(std::move(view));
 }
 
+// Points at the store field that holds one verb's column-strip pattern.
+using StripSlot = std::shared_ptr<const re2::RE2> Store::*;
+
+// Returns null for an unknown verb.
+StripSlot FindStripSlot(std::string_view verb) {
+  if (verb == "insert") return &Store::strip_insert;
+  if (verb == "select") return &Store::strip_select;
+  if (verb == "update") return &Store::strip_update;
+  return nullptr;
+}
+
 Result<std::shared_ptr<const re2::RE2>> Compile(std::string_view pattern) {
   re2::RE2::Options opts;
   // With logging off, a bad pattern is reported only through the returned Status.
@@ -157,35 +171,38 @@
 
 Status SetColumnStripRegexp(std::string_view pattern, const std::vector<std::string>& verbs) {
   static const std::vector<std::string> kAll = {"insert", "select", "update"};
+  std::shared_ptr<const re2::RE2> re;
+  Status compile_st;
+  if (!pattern.empty()) {
+    auto compiled = Compile(pattern);
+    if (compiled.ok()) {
+      re = std::move(*compiled);
+    } else {
+      compile_st = compiled.status();
+    }
+  }
+  // Collect the slots to change before taking the lock. An unknown verb ends the walk but keeps
+  // the slots before it; a bad pattern ends it after the first slot, which is then cleared.
+  std::vector<StripSlot> slots;
+  Status st;
   for (const std::string& verb : verbs.empty() ? kAll : verbs) {
-    // Points at the store field for this verb; an unknown verb leaves it null and returns at once,
-    // leaving earlier verbs already updated.
-    std::shared_ptr<const re2::RE2> Store::*slot = nullptr;
-    if (verb == "insert") slot = &Store::strip_insert;
-    if (verb == "select") slot = &Store::strip_select;
-    if (verb == "update") slot = &Store::strip_update;
-    if (slot == nullptr) return Status::Error("unsupported verb: " + verb, ErrorKind::kInvalid);
-    std::shared_ptr<const re2::RE2> re;
-    Status st;
-    if (!pattern.empty()) {
-      // The pattern is compiled again for each verb, so every slot owns its own RE2.
-      auto compiled = Compile(pattern);
-      if (compiled.ok()) {
-        re = std::move(*compiled);
-      } else {
-        st = compiled.status();
-      }
-    }
-    {
-      std::lock_guard lock(S().mu);
-      S().*slot = std::move(re);
-      PublishLocked();
-    }
-    // The failing verb's slot was already cleared and published; verbs after it are left
-    // untouched.
-    if (!st.ok()) return st;
-  }
-  return Status::Ok();
+    StripSlot slot = FindStripSlot(verb);
+    if (slot == nullptr) {
+      st = Status::Error("unsupported verb: " + verb, ErrorKind::kInvalid);
+      break;
+    }
+    slots.push_back(slot);
+    if (!compile_st.ok()) {
+      st = compile_st;
+      break;
+    }
+  }
+  if (slots.empty()) return st;
+  // One lock and one publish for all slots, so no view mixes old and new patterns of this call.
+  std::lock_guard lock(S().mu);
+  for (StripSlot slot : slots) S().*slot = re;
+  PublishLocked();
+  return st;
 }
 
 SqlDigestFlags ProcessFlags() { return static_cast<SqlDigestFlags>(g_process_flags.load()); }
